When the clean-up of deleted stores meets an error, it treats a bad entry and a bad disk almost alike. One prefix folder that cannot be opened makes it leave the rest of that store untouched on every pass. On a read-only or failing disk it still tries every file and logs a warning for each, once a minute. A local error should cost only the entry it concerns, while an error of the whole disk should end the pass until the next one. Each failed step should be logged with its cause, because some are silent today.

The clean-up pass walks three levels: the kind folders, the stores inside each kind, and the prefix folders inside each store. Errors can occur at every level, and the present code answers them inconsistently. `remove_store` returns FALSE as soon as one prefix folder cannot be opened or listed, whereas a file that cannot be unlinked only clears `emptied` and the loop moves on. Neither path looks at which error it was.

The early return is the worse of the two for a local problem. Take a store with prefixes `00`, `01` and `02`, three files in each, listed in that order, where `01` fails to open with EACCES. Under the present lines `00` is emptied and removed, the function returns at `01`, and `02` is never looked at. The next pass lists `01` and `02`, probably in the same order, and returns at `01` again. The files of `02` keep their disk space for as long as `01` stays unreadable, although nothing is wrong with them.

The opposite problem appears when the disk itself is at fault. If the file system is mounted read-only, opening and listing still work, but every unlink fails with EROFS. With the same nine files, `delete_file` logs nine warnings, then the store logs that it could not be removed completely, and the pass goes on to the next store and the next kind. The thread repeats this after every interval of 60 seconds, so a large deleted library can fill the log with one line per file each minute.

The file-system layer already draws the line I need. `lumv_fs_is_disk_fault` answers TRUE for ENOSPC, EDQUOT, EROFS and EIO, and its contract says that work meeting one of these stops and is tried again later as a whole, while other errors concern one file. The pass is this kind of work: it runs again by itself, and whatever is left over is still in `deleted_store`. Following that rule is better than inventing a list of errors here.

I carry the result in `Pass`, next to the counters, as `disk_fault`, which is 0 until a disk error has been met. The alternative is a three-valued result from `delete_file` and `remove_store`, but those functions already combine results with `&=`, and a third value would break that arithmetic. A field also lets every loop ask the same simple question without passing an extra value back through each level.

All failures go through one helper, `report_failure`. It logs what failed, the path and the text of the error, sets `disk_fault` when the error belongs to the whole disk, and returns FALSE so that a caller can return it directly. Putting the decision there means that no failing step can be logged and then forget to stop the pass. The existing wordings for a file and for a kind folder come out the same as before. The message for a prefix folder keeps its beginning and gains the cause, which it lacks today.

The prefix handling moves into its own function, `remove_prefix`. Its early returns then end the work on one prefix instead of the whole store, which is exactly the scope a local error should have. In the first example, `00` and `02` are both removed and the pass deletes six files instead of three. The store itself stays because `complete` is FALSE, and the log names `01` with "Permission denied" before the line saying that the store will be tried again.

In the read-only example the first unlink fails, one warning names that file, and `remove_prefix` returns at once. `remove_store` leaves its loop and skips the line about an incomplete store, since that would say nothing new. The outer loops then stop, and one closing line says that the clean-up stopped and why. The nine warnings and the store line become two lines per pass, however many files are waiting.

`is_folder` needs attention as well, because it folds a failed `stat` into "not a folder". In a kind folder this means that an entry is skipped without a word. Inside a store it means that a real prefix folder with a failing `stat` is handed to `delete_file` and unlinked as a file, which can only fail with a misleading error. I let it return -1 with errno when the answer is unknown, and both callers report that case. Links still give 0, so they are still left alone in a kind folder and removed as themselves in a store.

Some failures are silent today or show only in the general line that the store could not be removed completely, and the helper gives them a line with the cause: a store that cannot be opened, a store whose listing fails, and a prefix folder or store that cannot be removed once it is empty. When a listing fails for a local reason after giving some names, the store loop still works through those names, as it does now. The store folder is not unlinked in that case, because `complete` is already FALSE.

The value of errno needs care in two places. In `delete_file` the path text is built for the helper, so I save errno first rather than rely on argument evaluation order. In the public function, when the top folder cannot be opened, the three kind warnings currently read errno again after earlier logging may have changed it. I save the error of the top folder once and restore it before each kind is opened, so a missing `deleted_store` gives three warnings with the same correct cause. If that first error is a disk fault, only the first kind is reported.

There is one cost that I accept knowingly. EIO counts as a disk fault, so a single damaged folder that always answers EIO ends each pass at that point, and stores that come after it wait. Today they would still be cleaned. The layer's contract is explicit that EIO means a failing disk, and continuing to delete thousands of files on such a disk is not something I want a background thread to do. Nothing is lost, since the stores concerned are already deleted libraries.

The return value keeps its meaning: it is the number of files actually deleted, including those deleted before a fault. The thread ignores it, and the repository removal tests compare it using the real layer, where a healthy folder takes the same path as before. The pauses are also unaffected, because the counting in `delete_file` after a successful unlink does not change.

Tests can use the fault layer. With every unlink failing with EROFS, a pass should return 0 and `lumv_fs_fault_hits` should be 1, and after the rules are lifted a second pass should remove everything. With the third unlink failing with EIO, where the first two delete files, the pass should return 2. With the opening of one prefix folder failing with EACCES, the files of the other prefixes should be gone, the store should still exist with only that folder in it, and stores of later kinds should be removed.

@@ -23,6 +23,7 @@
     LumvCleanupSleep pause;
     long deleted = 0;    /* files deleted in the whole pass */
     int since_pause = 0; /* files deleted in this kind since the last pause */
+    int disk_fault = 0;  /* the error of the whole disk that ends the pass, or 0 */
 };
 
 /* Owns a descriptor of the layer. */
@@ -50,24 +51,37 @@
     return fs->list (fs, fd, add, names) == 0;
 }
 
-/* Whether `name` in the folder `fd` is a real folder (a link is not). */
-gboolean is_folder (LumvFs *fs, int fd, const char *name)
+/* 1 when `name` in the folder `fd` is a real folder, 0 when it is not (a
+ * link is not), -1 with errno when that cannot be told. */
+int is_folder (LumvFs *fs, int fd, const char *name)
 {
     LumvStat st;
-    return fs->stat (fs, fd, name, &st) == 0 && S_ISDIR (st.st_mode);
+    if (fs->stat (fs, fd, name, &st) < 0)
+        return -1;
+    return S_ISDIR (st.st_mode) ? 1 : 0;
 }
 
 int open_folder (LumvFs *fs, int fd, const char *name)
 {
     return fs->open (fs, fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+}
+
+/* Logs that the step `what` failed on `path` with `err`; an error of the
+ * whole disk also ends the pass. Always FALSE. */
+gboolean report_failure (Pass *pass, const char *what, const std::string &path, int err)
+{
+    g_warning ("Failed to %s %s: %s.\n", what, path.c_str (), strerror (err));
+    if (lumv_fs_is_disk_fault (err))
+        pass->disk_fault = err;
+    return FALSE;
 }
 
 /* Deletes one non-folder entry and counts it. */
 gboolean delete_file (Pass *pass, int fd, const char *name, const std::string &where)
 {
     if (pass->fs->unlink (pass->fs, fd, name, 0) < 0) {
-        g_warning ("Failed to remove %s/%s: %s.\n", where.c_str (), name, strerror (errno));
-        return FALSE;
+        int err = errno;
+        return report_failure (pass, "remove", where + "/" + name, err);
     }
     pass->deleted++;
     if (++pass->since_pause > LUMV_CLEANUP_FILES_BEFORE_PAUSE) {
@@ -77,44 +91,60 @@
     return TRUE;
 }
 
-/* Empties and removes one store; FALSE when something stays. */
+/* Empties and removes one prefix folder of a store; FALSE when something
+ * stays. */
+gboolean remove_prefix (Pass *pass, int store_fd, const char *name, const std::string &path)
+{
+    LumvFs *fs = pass->fs;
+    Dir prefix (fs, open_folder (fs, store_fd, name));
+    std::vector<std::string> files;
+    if (prefix.fd < 0 || !list_names (fs, prefix.fd, &files))
+        return report_failure (pass, "open obj dir", path, errno);
+
+    gboolean emptied = TRUE;
+    for (const std::string &file : files) {
+        emptied &= delete_file (pass, prefix.fd, file.c_str (), path);
+        if (pass->disk_fault)
+            return FALSE;
+    }
+    if (emptied && fs->unlink (fs, store_fd, name, LUMV_FS_REMOVE_DIR) < 0)
+        return report_failure (pass, "remove obj dir", path, errno);
+    return emptied;
+}
+
+/* Empties and removes one store; FALSE when something stays. An entry that
+ * fails does not keep the others, unless the whole disk is at fault. */
 gboolean remove_store (Pass *pass, int kind_fd, const char *name, const std::string &path)
 {
     LumvFs *fs = pass->fs;
     Dir store (fs, open_folder (fs, kind_fd, name));
     if (store.fd < 0)
-        return FALSE;
+        return report_failure (pass, "open store", path, errno);
 
     g_message ("Removing store %s\n", path.c_str ());
     std::vector<std::string> prefixes;
-    gboolean complete = list_names (fs, store.fd, &prefixes);
+    gboolean complete = TRUE;
+    if (!list_names (fs, store.fd, &prefixes))
+        complete = report_failure (pass, "list store", path, errno);
     for (const std::string &prefix : prefixes) {
+        if (pass->disk_fault)
+            break;
         std::string prefix_path = path + "/" + prefix;
-        if (!is_folder (fs, store.fd, prefix.c_str ())) {
-            /* Not a prefix folder (a stray file, or a link): removed as
-             * itself. */
+        int folder = is_folder (fs, store.fd, prefix.c_str ());
+        if (folder < 0)
+            complete = report_failure (pass, "stat", prefix_path, errno);
+        else if (folder)
+            complete &= remove_prefix (pass, store.fd, prefix.c_str (), prefix_path);
+        else /* a stray file, or a link: removed as itself */
             complete &= delete_file (pass, store.fd, prefix.c_str (), path);
-            continue;
-        }
-        Dir prefix_dir (fs, open_folder (fs, store.fd, prefix.c_str ()));
-        std::vector<std::string> files;
-        if (prefix_dir.fd < 0 || !list_names (fs, prefix_dir.fd, &files)) {
-            g_warning ("Failed to open obj dir %s.\n", prefix_path.c_str ());
-            return FALSE;
-        }
-        gboolean emptied = TRUE;
-        for (const std::string &file : files)
-            emptied &= delete_file (pass, prefix_dir.fd, file.c_str (), prefix_path);
-        if (!emptied || fs->unlink (fs, store.fd, prefix.c_str (), LUMV_FS_REMOVE_DIR) < 0)
-            complete = FALSE;
-    }
-
-    if (!complete || fs->unlink (fs, kind_fd, name, LUMV_FS_REMOVE_DIR) < 0) {
+    }
+
+    if (complete && fs->unlink (fs, kind_fd, name, LUMV_FS_REMOVE_DIR) < 0)
+        complete = report_failure (pass, "remove store", path, errno);
+    if (!complete && !pass->disk_fault)
         g_warning ("Store %s could not be removed completely, trying again later.\n",
                    path.c_str ());
-        return FALSE;
-    }
-    return TRUE;
+    return complete;
 }
 
 struct ThreadData {
@@ -147,21 +177,33 @@
     pass.pause = pause;
 
     Dir top (fs, fs->open (fs, AT_FDCWD, deleted_store, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+    int top_err = top.fd < 0 ? errno : 0;
     for (const char *kind : kinds) {
+        if (pass.disk_fault)
+            break;
         std::string kind_path = std::string (deleted_store) + "/" + kind;
+        errno = top_err; /* the cause to report when `top` is not open */
         Dir kind_dir (fs, top.fd >= 0 ? open_folder (fs, top.fd, kind) : -1);
         std::vector<std::string> stores;
         if (kind_dir.fd < 0 || !list_names (fs, kind_dir.fd, &stores)) {
-            g_warning ("Failed to open store dir %s: %s.\n", kind_path.c_str (), strerror (errno));
+            report_failure (&pass, "open store dir", kind_path, errno);
             continue;
         }
         pass.since_pause = 0;
         for (const std::string &store : stores) {
-            if (!is_folder (fs, kind_dir.fd, store.c_str ()))
-                continue;
-            remove_store (&pass, kind_dir.fd, store.c_str (), kind_path + "/" + store);
+            std::string store_path = kind_path + "/" + store;
+            int folder = is_folder (fs, kind_dir.fd, store.c_str ());
+            if (folder < 0)
+                report_failure (&pass, "stat", store_path, errno);
+            else if (folder)
+                remove_store (&pass, kind_dir.fd, store.c_str (), store_path);
+            if (pass.disk_fault)
+                break;
         }
     }
+    if (pass.disk_fault)
+        g_warning ("Stopped cleaning up deleted stores: %s, trying again later.\n",
+                   strerror (pass.disk_fault));
     return pass.deleted;
 }
 
